Several checks for the maths, random and log helpers pass even when the helper breaks the rule they are meant to pin down. Colour and vector equality is tried with a single differing component, the int rounding helper is not tried on halves, random floats could all be one value, a generator could ignore its seed, and a log hook could fall silent after its first line. Sharpen these cases so that such faults make a test fail. The existing checks must keep their strength, and the helpers themselves must not change.

The checks here are correct as far as they go, but several of them accept a helper that is plainly wrong. The cause is the same each time: the inputs leave one part of the rule idle, so an implementation without that part gives the same answers. I want to close those holes in the tests and leave the helpers alone, because nothing in these lines suggests that the helpers misbehave.

Equality is the clearest example. The colour checks differ only in alpha and the `Vec3` checks differ only in x, so an `approxEqual` that looked at nothing but those two components would pass. The header states the rule as the sum of squared differences being below 1e-10, and a sum is exactly what a single differing component cannot test. I therefore need each remaining component to differ on its own once, and two components to differ together.

For the sum I use 0.000008. Its square is 6.4e-11, which is under the limit, while two such differences add up to 1.28e-10, which is over it. Take `Vec3{0.000008f, 0.000008f, 0}` against zero: a version that compares each component separately with the limit would call them equal, and the present checks would not notice. The new check expects false, so that version fails. The same pair of values covers `Color` and the `Vec2` overload. I compare against zero rather than one so that float spacing near 1 does not blur the differences.

In the rounding test, the loop over `Case` values calls only `roundHalfEven`. The int version, `roundToIntHalfEven`, is given `1e20f` after the loop, where the point is the limit of the int range and no half has to be settled. An implementation that clamps, then adds 0.5 and casts would satisfy that check, yet it turns 2.5 into 3. Running the int version over the same table expects 2 for 2.5 and -100 for -100.5. Every `out` value in the table is a whole number that fits an int, so the cast of the expected value is exact. Reusing the table is better than a second list, since the two functions are supposed to share one rule.

The random test has two gaps. The first is in `rangeFloat(1.0f, 1.2f)`, whose results are only checked to lie between the two bounds. A function that always returned 1.0 would pass all 2000 rounds. The integers do not have this problem, because the set has to hold 6 distinct values. I track the lowest and highest float and require them to fall below 1.05 and above 1.15. Each of those outer quarters is missed by 2000 even draws with practically no probability, and the generator starts from 42, so the outcome does not vary between runs. Demanding the exact ends would be wrong, because a range that includes its ends does not promise to hit them.

The second gap is the seed. Generators `a` and `b` both start from 7 and are expected to agree, which also holds if the constructor ignores its argument and starts every generator alike. A third generator started from 8 has to give a different series of ten numbers. I compare the whole series and not each position, because two independent series may legitimately share a value at one position. `Random` also has a `seed` function, so seeding `a` with 7 again should reproduce the numbers it gave first, and keeping them in a vector makes that easy to check.

The log test shows that a hook which logs from inside itself is not entered again, by expecting `calls` to be 1. That count comes from a single outer warning, so a guard that is set on the first entry and never released gives 1 as well. Such a guard would silence the listener for good, although the header promises that a listener receives every line. Sending a second warning and expecting 2 tells the two apart.

The order of the log checks matters. The comment in the hook says that a second entry would show as 2, so I check for 1 directly after the first warning, before 2 becomes the right answer. After `removeHook` I send one more line and expect the count to stay at 2, which shows that removal really takes effect. The `LogCapture` in the same test is itself a listener, so I also use it to confirm that this last line still reaches a hook that has not been removed. The removal still happens before the test returns, because the checks ahead of it are non-fatal `EXPECT_EQ` calls.

I considered splitting these cases into new tests. Each one completes a claim that an existing test already makes by its name or comments, so it belongs beside that claim, where a reader sees the whole rule at once.

No new include is needed. `std::fmin` comes from `<cmath>`, which the NaN inputs in the maths tests probably rely on already, and `std::vector` arrives with the headers for the command-line options and the log capture. All new expectations rest on documented behaviour: the squared sum, half to even, the seedable source and delivery of every line. I deliberately do not check whether the nested line reaches other listeners, since the header only says that it still reaches stderr.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(eng::approxEqual(eng::Color{1, 1, 1, 1}, eng::Color{1, 1, 1, 1.00002f}));
     EXPECT_TRUE(eng::approxEqual(eng::Vec3{0, 0, 0}, eng::Vec3{0.000007f, 0, 0}));
     EXPECT_FALSE(eng::approxEqual(eng::Vec3{0, 0, 0}, eng::Vec3{0.00002f, 0, 0}));
+    // The components not used above count as well.
+    for (eng::Color c : {eng::Color{0.00002f, 0, 0, 0}, eng::Color{0, 0.00002f, 0, 0}, eng::Color{0, 0, 0.00002f, 0}})
+        EXPECT_FALSE(eng::approxEqual(eng::Color{0, 0, 0, 0}, c)) << c.r << " " << c.g << " " << c.b;
+    for (eng::Vec3 v : {eng::Vec3{0, 0.00002f, 0}, eng::Vec3{0, 0, 0.00002f}})
+        EXPECT_FALSE(eng::approxEqual(eng::Vec3{0, 0, 0}, v)) << v.y << " " << v.z;
+    // The limit holds for the sum: 0.000008 squared is 6.4e-11 and passes alone, but two such
+    // differences add up to 1.28e-10 and do not.
+    EXPECT_TRUE(eng::approxEqual(eng::Vec3{0, 0, 0}, eng::Vec3{0.000008f, 0, 0}));
+    EXPECT_FALSE(eng::approxEqual(eng::Vec3{0, 0, 0}, eng::Vec3{0.000008f, 0.000008f, 0}));
+    EXPECT_TRUE(eng::approxEqual(eng::Color{0, 0, 0, 0}, eng::Color{0.000008f, 0, 0, 0}));
+    EXPECT_FALSE(eng::approxEqual(eng::Color{0, 0, 0, 0}, eng::Color{0.000008f, 0, 0, 0.000008f}));
+    EXPECT_TRUE(eng::approxEqual(eng::Vec2{0, 0}, eng::Vec2{0, 0.000008f}));
+    EXPECT_FALSE(eng::approxEqual(eng::Vec2{0, 0}, eng::Vec2{0.000008f, 0.000008f}));
 }
 
 TEST(Maths, RoundingIsHalfToEven) {
@@ -43,8 +56,11 @@
         float in, out;
     };
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-2.5f, -2}, Case{999.5f, 1000},
-                   Case{-100.5f, -100}, Case{0.49f, 0}, Case{-0.6f, -1}})
+                   Case{-100.5f, -100}, Case{0.49f, 0}, Case{-0.6f, -1}}) {
         EXPECT_EQ(eng::roundHalfEven(c.in), c.out) << c.in;
+        // The int version keeps the same rule; adding a half and casting would turn 2.5 into 3.
+        EXPECT_EQ(eng::roundToIntHalfEven(c.in), static_cast<int>(c.out)) << c.in;
+    }
     // Too large a value stops at the largest int and NaN gives 0; a plain C++ cast is undefined
     // for both.
     EXPECT_EQ(eng::roundToIntHalfEven(1e20f), 2147483647);
@@ -67,6 +83,7 @@
 TEST(Random, RangesAndSeeds) {
     eng::Random r(42);
     std::set<int> seen;
+    float lowest = 1.2f, highest = 1.0f;
     // With 2000 draws there is practically no chance of missing one of the values 1 to 6, which
     // the set must all hold afterwards.
     for (int i = 0; i < 2000; ++i) {
@@ -77,12 +94,27 @@
         float f = r.rangeFloat(1.0f, 1.2f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 1.2f);
+        lowest = std::fmin(lowest, f);
+        highest = std::fmax(highest, f);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The floats spread over the range too; one fixed value inside it would not do.
+    EXPECT_LT(lowest, 1.05f);
+    EXPECT_GT(highest, 1.15f);
     // An empty range gives its lower bound.
     EXPECT_EQ(r.rangeInt(3, 3), 3);
-    eng::Random a(7), b(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.rangeInt(0, 1000000), b.rangeInt(0, 1000000));
+    // Equal seeds give equal numbers and another seed gives others. The series are compared
+    // whole, because two of them may share a single number by chance.
+    eng::Random a(7), b(7), other(8);
+    std::vector<int> first, different;
+    for (int i = 0; i < 10; ++i) {
+        first.push_back(a.rangeInt(0, 1000000));
+        different.push_back(other.rangeInt(0, 1000000));
+        EXPECT_EQ(first.back(), b.rangeInt(0, 1000000));
+    }
+    EXPECT_NE(first, different) << "the seed decides the numbers";
+    a.seed(7);
+    for (int expected : first) EXPECT_EQ(a.rangeInt(0, 1000000), expected) << "seeding again starts over";
 }
 
 TEST(Log, HookIsNotReenteredAndTextsAreMadePrintable) {
@@ -95,9 +127,16 @@
         eng::log::info("from inside the hook");
     });
     eng::log::warning("outer");
+    // Checked before the next line is logged, while 1 is still the right count.
+    EXPECT_EQ(calls, 1);
+    // A guard left set by the first line would keep the hook from hearing this one.
+    eng::log::warning("outer again");
+    EXPECT_EQ(calls, 2) << "the hook hears later lines too";
     // The hook refers to the local counter, so it has to be gone before this test returns.
     eng::log::removeHook(id);
-    EXPECT_EQ(calls, 1);
+    eng::log::warning("after removal");
+    EXPECT_EQ(calls, 2) << "a removed hook is not called";
+    EXPECT_EQ(capture.count("after removal"), 1u) << "the other hook stays";
     EXPECT_EQ(eng::printable("a\nb\x01"), "a\\x0ab\\x01");
     // The limit counts the characters kept; the dots come on top, so the result is 13 long.
     EXPECT_EQ(eng::printable(std::string(500, 'x'), 10), std::string(10, 'x') + "...");
